OwnerProc answers a width that depends on each item's data, but no test checks that the menu uses it, so a menu that ignored the owner's width would still pass. The arrow key test uses only text items, so nothing shows that an owner-drawn item is drawn selected when the keyboard reaches it, or that Return chooses it. Please cover owner-drawn items laid out in columns, including width and a click beside a narrow item's own width, and owner-drawn items selected and chosen with the keys. Existing checks should stay as strict as they are.

OwnerProc answers WM_MEASUREITEM with two values: a width of 40 plus 10 times the item's data, and a fixed height of 30. The width varies so that a test can tell items apart by it. However, no test compares an item's rectangle with that width, so the formula does no work. If the menu read itemHeight and dropped itemWidth, the suite would not notice.

The second gap is the keyboard. The test that moves sideways between columns works on text items, such as "Four", and checks only the ID that TrackPopupMenu returns. An owner-drawn item depends on its owner for the highlight: the menu has to send WM_DRAWITEM with ODS_SELECTED in itemState, otherwise the user sees no selection at all. The key path should therefore be checked through the recorded draw messages as well as through the final choice.

To compare widths, the tests need the same number that OwnerProc answers. I could write 240 into a test, but then the formula and the expectation could drift apart without anyone seeing why. I prefer to move the formula into a small constexpr function, OwnerWidth, and the height into a constant, ownerHeight. OwnerProc and the tests then share them. The answers do not change: data 1 still gives 50, data 2 still gives 60, and the height is still 30.

The layout test needs a wide and a narrow item in one column. I give item 21 data 1 and item 22 data 20, so they ask for 50 and 240. The contrast matters because a menu that ignored the measured width would hardly reach 240 by itself, whereas a request of 50 or 60 could be met by accident. A second column starts at item 23 with MF_MENUBREAK and holds data 2 and 3.

The width check has to be a lower bound. A menu may reserve room for a check mark beside what the owner asked for, and this one probably does something similar, so demanding exactly 240 would pin down a detail that the measure message does not promise. EXPECT_GE against OwnerWidth says what matters: the item gets at least the room it requested. The height of 30 can stay exact, as the file already treats the measured height as the height of the item.

Within a column, both items should share their left and right edges, so item 21 is as wide as item 22 even though it asked for only 50. That gives a useful click: five pixels inside the right edge of item 21, which is well beyond its own 50 whenever the column is at least 240 wide. The expected answer is 21. If the menu tested hits against the measured width instead of the laid-out rectangle, this click would miss. The second column should begin at the top of the first and flush with its right edge, which is what MF_MENUBREAK without a bar means here.

For the keyboard I reuse the two-by-two arrangement with owner-drawn items 41 to 44. Down, Down, Right, Left and Return should select 41, then 42, then 44 in the same row, then 42 again, and Return should choose 42. On the present text items, the sequence Down, Down, Right, Left, Right, Return ends at 4. That expectation keeps its value; only the way the keys are queued is shared.

The draw records need care. The menu might redraw just the two items whose state changes, or it might repaint everything, and the number of WM_DRAWITEM messages differs between the two. I do not want a test to depend on that. A helper, ItemsDrawnSelected, walks through drawn, keeps the entries with ODS_SELECTED and merges consecutive repeats of the same itemID. Both strategies then give 41, 42, 44, 42, while a missing highlight or one on the wrong item still changes the list.

This relies on the menu having painted before the next key arrives. If all the keys were queued in one step, several selections could collapse into a single paint. ScriptInput runs a step only when a message loop finds its queue empty, and the existing test already gives each key its own step. I keep that in a fixture method, TrackKeys. That the repaint for one key comes before the next step is an inference, but a likely one, since the first painting of a menu is already complete when the first scripted step checks it.

Owner-drawn items are awkward to append, because AppendMenuA takes the item's data through its text argument and every call needs a reinterpret_cast. With eight more such items, the cast would hide the IDs and the data. A fixture method, AppendOwnerDrawn, takes the ID, the data and optional extra flags, and the comment about the text argument belongs there. It also expects AppendMenuA to succeed, so a failed append is reported directly instead of through a confusing rectangle later. The first test keeps items 11 and 13 with data 1 and 2, and the checked and grayed flags stay on 13.

Track and the key test each call TrackPopupMenu with the same flags and point. I put that call into one method, TrackScripted, which tracks with whatever input is queued. Track queues its step first and then calls it, and TrackKeys queues one step per key and then calls it. The order stays as it is now, and that order is essential, because tracking blocks until the menu closes. The result is a UINT in both cases, so the existing expectation for the text items compares with 4u.

SetUp clears measured and drawn, so the keyboard test can read the whole drawn list after tracking without clearing it first: the initial painting has nothing selected and adds nothing to the list. In the layout test I store the rectangles while the menu is open and compare them afterwards, since GetMenuItemRect fails for a popup that no longer shows. The array starts zeroed, so a step that never ran would give failed height and width checks instead of indeterminate values.

@@ -1,9 +1,9 @@
 /*
  * Opens popup menus and checks the layout of their items, the measure and draw messages sent to
- * the owner window, and the arrow keys between columns. OwnerProc answers those messages and keeps
- * copies in two globals that the tests read. Tracking a menu does not return until the menu ends,
- * so checks on the open menu are queued as scripted input first and run from inside the tracking
- * loop.
+ * the owner window, and the arrow keys between columns, with text items and with owner-drawn ones.
+ * OwnerProc answers those messages and keeps copies in two globals that the tests read. Tracking a
+ * menu does not return until the menu ends, so checks on the open menu are queued as scripted
+ * input first and run from inside the tracking loop.
  */
 #include "tests/support/winsys/WinsysFixture.h"
 
@@ -14,14 +14,31 @@
 std::vector<MEASUREITEMSTRUCT> measured;
 std::vector<DRAWITEMSTRUCT> drawn;
 
+// The size that OwnerProc answers. The width follows the item's data, for example 50 for data 1
+// and 60 for data 2.
+constexpr int ownerHeight = 30;
+constexpr int OwnerWidth(ULONG_PTR itemData) {
+    return 40 + 10 * static_cast<int>(itemData);
+}
+
+// The IDs of the items drawn selected, in order. Repeats in a row count once, so that the answer
+// does not depend on how much the menu repaints.
+std::vector<UINT> ItemsDrawnSelected() {
+    std::vector<UINT> items;
+    for (const DRAWITEMSTRUCT& draw : drawn) {
+        if ((draw.itemState & ODS_SELECTED) == 0) continue;
+        if (items.empty() || items.back() != draw.itemID) items.push_back(draw.itemID);
+    }
+    return items;
+}
+
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Copied before the size is filled in, so the list shows what was asked, not the answer.
         measured.push_back(*measure);
-        // The width follows the item's data, for example 50 for data 1 and 60 for data 2.
-        measure->itemWidth = 40 + 10 * static_cast<UINT>(measure->itemData);
-        measure->itemHeight = 30;
+        measure->itemWidth = static_cast<UINT>(OwnerWidth(measure->itemData));
+        measure->itemHeight = ownerHeight;
         return TRUE;
     }
     if (message == WM_DRAWITEM) {
@@ -48,11 +65,24 @@
         EXPECT_TRUE(GetMenuItemRect(window, menu, item, &rect)) << item;
         return rect;
     }
-    // Tracks the menu from (50, 50); the step runs while it is open.
+    // For an owner-drawn item the text argument carries the item's data and is not a string.
+    void AppendOwnerDrawn(UINT id, ULONG_PTR data, UINT flags = 0) {
+        EXPECT_TRUE(AppendMenuA(menu, MF_OWNERDRAW | flags, id, reinterpret_cast<LPCSTR>(data)));
+    }
+    // Tracks the menu from (50, 50) with the input scripted so far.
+    UINT TrackScripted() {
+        return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, window, nullptr));
+    }
+    // Tracks the menu; the step runs while it is open.
     UINT Track(std::function<void()> whileOpen) {
         // Queued before tracking starts, as the next line blocks until the menu closes.
         ScriptInput(std::move(whileOpen));
-        return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, window, nullptr));
+        return TrackScripted();
+    }
+    // Tracks the menu and presses the keys in order, each in a step of its own.
+    UINT TrackKeys(const std::vector<int>& keys) {
+        for (int key : keys) ScriptInput([key] { PressKey(key); });
+        return TrackScripted();
     }
 
     HWND window = nullptr;
@@ -60,11 +90,9 @@
 };
 
 TEST_F(MenuOwnerDrawTest, OwnerDrawnItemsTakeTheMeasuredSizeAndAreDrawnByTheOwner) {
-    // For an owner-drawn item the text argument carries the item's data, here the number 1, and is
-    // not a string.
-    AppendMenuA(menu, MF_OWNERDRAW, 11, reinterpret_cast<LPCSTR>(1));
+    AppendOwnerDrawn(11, 1);
     AppendMenuA(menu, MF_STRING, 12, "Plain");
-    AppendMenuA(menu, MF_OWNERDRAW | MF_CHECKED | MF_GRAYED, 13, reinterpret_cast<LPCSTR>(2));
+    AppendOwnerDrawn(13, 2, MF_CHECKED | MF_GRAYED);
     // An ASSERT that fails in here ends this step only; the test goes on after Track.
     const UINT chosen = Track([this] {
         ASSERT_EQ(measured.size(), 2u);
@@ -122,9 +150,40 @@
     AppendMenuA(menu, MF_STRING, 4, "Four");
     // With nothing selected at first: One, Two, then across to Four in the same row, back to Two,
     // across to Four again, which Return chooses.
-    for (int key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN})
-        ScriptInput([key] { PressKey(key); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, window, nullptr), 4);
+    EXPECT_EQ(TrackKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}), 4u);
+}
+
+TEST_F(MenuOwnerDrawTest, OwnerDrawnColumnsFitTheirWidestMeasure) {
+    AppendOwnerDrawn(21, 1);
+    AppendOwnerDrawn(22, 20);
+    AppendOwnerDrawn(23, 2, MF_MENUBREAK);
+    AppendOwnerDrawn(24, 3);
+    RECT rects[4]{};
+    const UINT chosen = Track([&] {
+        for (UINT i = 0; i < 4; ++i) rects[i] = ItemRect(i);
+        // Well beyond the width that item 21 asked for, but still inside its column.
+        Click(rects[0].right - 5, (rects[0].top + rects[0].bottom) / 2);
+    });
+    EXPECT_EQ(chosen, 21u);
+    for (const RECT& rect : rects) EXPECT_EQ(rect.bottom - rect.top, ownerHeight);
+    // At least the measured width, as the menu may add room of its own.
+    EXPECT_GE(rects[1].right - rects[1].left, OwnerWidth(20));
+    EXPECT_GE(rects[3].right - rects[3].left, OwnerWidth(3));
+    EXPECT_EQ(rects[0].left, rects[1].left);
+    EXPECT_EQ(rects[0].right, rects[1].right);
+    EXPECT_EQ(rects[2].top, rects[0].top);
+    EXPECT_EQ(rects[2].left, rects[0].right);
+    EXPECT_EQ(rects[3].top, rects[2].bottom);
+}
+
+TEST_F(MenuOwnerDrawTest, ArrowKeysDrawOwnerDrawnItemsSelected) {
+    AppendOwnerDrawn(41, 1);
+    AppendOwnerDrawn(42, 2);
+    AppendOwnerDrawn(43, 3, MF_MENUBREAK);
+    AppendOwnerDrawn(44, 4);
+    EXPECT_EQ(TrackKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RETURN}), 42u);
+    // Each item that the keys reach is drawn selected in its turn.
+    EXPECT_EQ(ItemsDrawnSelected(), (std::vector<UINT>{41, 42, 44, 42}));
 }
 
 }  // namespace
